When the checksum entry's payload is parsed, the read position is kept by hand. The header and record fields are read at literal byte offsets such as 4, 8, 16 and 28, a separate position is then advanced by the matching sizes, and the remaining length is worked out again at each check. Anyone changing or reviewing the layout has to confirm that all of these numbers agree. Please simplify this so that the code reads fields in the order in which they are stored. The accepted payloads, statuses and problem texts must stay exactly as they are.

parse turns the decrypted payload of the checksum entry into records, and it does its own bookkeeping along the way. The header fields are read at payload, payload + 4 and payload + 8. Each record is then read through a fields pointer with the literals 8, 16, 24, 28 and 32, and a separate variable, position, is advanced first by recordFixedSize and then by nameBytes. None of this is wrong today, but the same layout is expressed several times over.

The cause is that nothing in the function represents "the bytes not yet read". The pointer payload never moves, so each read needs an absolute or relative offset, and each bounds check needs the subtraction size - position. The existing comment has to explain why that subtraction cannot underflow and why an addition would be worse. An explanation like that belongs in one place, beside the arithmetic, and not in the middle of the record loop.

I want a small helper in the anonymous namespace that holds a pointer to the next byte and the number of bytes left. Its has function answers whether a given number of bytes remains, and take returns the current pointer and moves past the bytes. Three typed functions on top of take read a 16-bit, 32-bit or 64-bit little-endian value through the same juce::ByteOrder functions that parse calls now. With these, parse names the fields in stored order, and the offsets disappear.

The code suggests some smaller remedies. Named constants for each field offset would remove the bare literals, but they would add five more values that must agree with recordFixedSize, and position would still be advanced by hand. Copying the bytes into a packed struct is no better, because it would bring in padding and byte order concerns that the explicit little-endian reads avoid.

A juce::MemoryInputStream is the more tempting alternative, since the library already has it. However, its readInt gives 0 when the data runs out, so the explicit length checks would still be needed to tell a short payload from a stored zero. parse also needs a direct pointer in two places, once to compute the CRC over the rest of the payload and once for the bytes of a name. A helper over the raw pointer gives both without a second buffer or a cast from the stream's data.

The header check benefits as well. Today it compares size with payloadHeaderSize, then calls crcOf on payload + 4 with size - 4. In the new form, the stored CRC is taken first, and crcOf then runs over exactly what is left, which is how the layout comment describes the field. For a payload of 12 bytes or more, this covers the same bytes as before. A shorter payload returns before anything is taken.

The bounds checks translate directly. The present condition size - position < recordFixedSize becomes the negation of numBytes <= numLeft, where numLeft always equals the old difference, and the check on nameBytes follows the same rule. I keep both checks in parse and do not make the typed reads fallible. One check for the whole fixed part of a record is enough, whereas a result to test after each of six fields would make the loop longer than it is now. take carries a jassert to catch a missing check during development.

Take a payload of 46 bytes with a valid CRC, the current version, a count of 1 and a record whose name length is 0. Today position starts at 12, the difference is 34, and that is not below recordFixedSize, which is also 34. position becomes 46, the empty name fits, and the final comparison of position with size passes. In the new form, 34 bytes are left after three 32-bit reads, the record's fields use up all of them, has (0) is true, and the closing test finds 0 bytes left.

Now take 40 bytes with a valid CRC and the same count of 1. The present code computes 40 - 12 = 28, which is below 34, and returns damaged with "the checksum entry is cut short". The new code has 28 bytes left, has (recordFixedSize) is false, and the same status and text come back. If the 46-byte payload instead has one extra byte that its CRC covers, position ends at 46 against a size of 47 today. In the new form one byte is left, so both report bytes after the last record.

The remaining details are types and evaluation order. takeInt returns juce::uint32, so version and count keep the type that littleEndianInt gives them, and only record.type needs a cast. takeInt64 does the signed conversion that offset, size and key each spell out now. Every field is read in its own statement, so the order of the reads is fixed. The reserve call still divides the full size by recordFixedSize, and I leave it alone because it is a capacity cap and not part of the reading.

Nothing changes for callers. The helper is local to this source file, parse keeps its signature, and the stored format stays as it is. The monolith writer builds its entry through toPayload, both when it reserves space and when it writes the final records, and this change does not touch that side. The comment about size minus position would become false in the loop, so its point moves next to has in the helper.

The behaviour worth pinning is the set of boundaries described above: a payload that ends exactly after its last record, one that ends inside a record's fixed fields, one whose name length exceeds the bytes left, and one with trailing bytes. The integrity tests already construct payloads through toPayload, so they probably cover part of this, though I still have to check which boundaries they reach. A record with a non-empty name followed by another record is also useful, because it shows that reading resumes at the right byte after a name of variable length.

@@ -23,6 +23,41 @@
     // offset, size, key, type, CRC, name length; the name's bytes follow.
     constexpr size_t recordFixedSize = 8 + 8 + 8 + 4 + 4 + 2;
 
+    // Takes the little-endian fields of a payload off its front, in the order in which they are
+    // stored. The caller asks has() first; one question may cover several fields.
+    class PayloadReader
+    {
+    public:
+        PayloadReader (const juce::uint8* data, size_t numBytes) noexcept
+            : next (data), numLeft (numBytes)
+        {
+        }
+
+        // Compares with what is left, which cannot overflow. A position plus a length could.
+        bool has (size_t numBytes) const noexcept       { return numBytes <= numLeft; }
+
+        const juce::uint8* getNext() const noexcept     { return next; }
+        size_t getNumLeft() const noexcept              { return numLeft; }
+
+        // Returns the next numBytes bytes and moves past them.
+        const juce::uint8* take (size_t numBytes) noexcept
+        {
+            jassert (has (numBytes));
+            const auto* taken = next;
+            next += numBytes;
+            numLeft -= numBytes;
+            return taken;
+        }
+
+        juce::uint16 takeShort() noexcept   { return juce::ByteOrder::littleEndianShort (take (2)); }
+        juce::uint32 takeInt() noexcept     { return juce::ByteOrder::littleEndianInt (take (4)); }
+        juce::int64 takeInt64() noexcept    { return (juce::int64) juce::ByteOrder::littleEndianInt64 (take (8)); }
+
+    private:
+        const juce::uint8* next;
+        size_t numLeft;
+    };
+
     juce::uint32 crcOf (const juce::uint8* data, size_t numBytes) noexcept
     {
         return Crc32::of (data, numBytes);
@@ -114,47 +149,47 @@
 ChunkChecksums ChunkChecksums::parse (const juce::uint8* payload, size_t size)
 {
     // Anything shorter than 12 bytes cannot even hold the CRC, version and count.
-    if (size < payloadHeaderSize)
+    PayloadReader reader (payload, size);
+
+    if (! reader.has (payloadHeaderSize))
         return { Status::damaged, "the checksum entry is cut short" };
 
-    if (crcOf (payload + 4, size - 4) != juce::ByteOrder::littleEndianInt (payload))
+    // The stored CRC covers everything that is left once it has been taken.
+    const auto storedCrc = reader.takeInt();
+
+    if (crcOf (reader.getNext(), reader.getNumLeft()) != storedCrc)
         return { Status::damaged, "the checksum entry fails its own checksum" };
 
-    const auto version = juce::ByteOrder::littleEndianInt (payload + 4);
+    const auto version = reader.takeInt();
 
     if (version != formatVersion)
         return { Status::unknownVersion, "the checksum entry has format version " + juce::String (version) };
 
-    const auto count = juce::ByteOrder::littleEndianInt (payload + 8);
+    const auto count = reader.takeInt();
     std::vector<Record> records;
     // The count comes from the file, so the reservation is capped by how many 34-byte records
     // could fit. A claimed count of four billion in a 1000-byte payload reserves at most 29.
     records.reserve (juce::jmin ((size_t) count, size / recordFixedSize));
     juce::int64 previousEnd = 0;
-    size_t position = payloadHeaderSize;
 
     for (juce::uint32 i = 0; i < count; ++i)
     {
-        // The check is written as size minus position, which cannot underflow because position
-        // never passes size. Position plus a length could overflow.
-        if (size - position < recordFixedSize)
+        // One check covers all the fixed fields, the name's length included.
+        if (! reader.has (recordFixedSize))
             return { Status::damaged, "the checksum entry is cut short" };
 
-        const auto* fields = payload + position;
         Record record;
-        record.offset = (juce::int64) juce::ByteOrder::littleEndianInt64 (fields);
-        record.size = (juce::int64) juce::ByteOrder::littleEndianInt64 (fields + 8);
-        record.key = (juce::int64) juce::ByteOrder::littleEndianInt64 (fields + 16);
-        record.type = (juce::int32) juce::ByteOrder::littleEndianInt (fields + 24);
-        record.crc = juce::ByteOrder::littleEndianInt (fields + 28);
-        const auto nameBytes = (size_t) juce::ByteOrder::littleEndianShort (fields + 32);
-        position += recordFixedSize;
-
-        if (size - position < nameBytes)
+        record.offset = reader.takeInt64();
+        record.size = reader.takeInt64();
+        record.key = reader.takeInt64();
+        record.type = (juce::int32) reader.takeInt();
+        record.crc = reader.takeInt();
+        const auto nameBytes = (size_t) reader.takeShort();
+
+        if (! reader.has (nameBytes))
             return { Status::damaged, "the checksum entry is cut short" };
 
-        const auto* name = reinterpret_cast<const char*> (payload + position);
-        position += nameBytes;
+        const auto* name = reinterpret_cast<const char*> (reader.take (nameBytes));
 
         // The name is checked before it is converted, so a malformed sequence fails the load
         // instead of being turned into a string.
@@ -180,7 +215,7 @@
     }
 
     // The count must account for every byte: extra bytes after the last record count as damage.
-    if (position != size)
+    if (reader.getNumLeft() != 0)
         return { Status::damaged, "the checksum entry has bytes after its last record" };
 
     return ChunkChecksums (std::move (records));
